The test for a redirect moving to another host's limit keeps its calls in one list and their expected results in another, matched only by position, with the redirected call checked apart. Each call's expectation should stand beside it, so extending the test cannot mismatch them.

The test starts seven calls. Six go into `outcomes`, and their expected texts sit in a separate `bodies` array near the end, which a comment says must follow the order in which the calls were added. The seventh, to `/moved`, lives in its own variable because its result is `ok:/x` and not its own path. The final loop runs to `outcomes.size()` but indexes `bodies`, so nothing ties the two lengths together.

With the present lines, `/a1` is the fifth call pushed, so `outcomes[4]` is compared with `bodies[4]`, which is `ok:/a1`. That is correct, but only by counting. A call added before `/a0` without a matching entry would shift the later comparisons by one, and the last iteration would read past the end of `bodies`. With the new lines, `/a1` is started together with the text `ok:/a1`, and `/moved` with `ok:/x`. Both are stored as pairs in `calls`, and the closing loop compares each outcome with the text stored next to it.

I considered deriving the expected text from the URL, since the held exchanges answer with the request path. That would suit six of the calls, but the redirected one ends at `/x` and would need a special case again. Passing the whole expected text to `call` treats all seven alike and keeps the expectations as readable values. A fixture-wide helper would be more than this needs, because the pairing problem belongs to this test.

The order in which requests start has to stay as it is, since `/a2` must be started after `/moved` to show that the redirect gives its slot back. The waits on `here.count()` and `there.count()` are untouched. The same seven results are still checked; the redirected call is merely checked in its turn instead of first. A failure still shows which call is meant, because each expected text is distinct. No new test is needed, as this one keeps pinning the same behaviour.

@@ -430,23 +430,24 @@
     server.route("/moved", responses::redirect(elsewhere.url("/x").toEncoded()));
     elsewhere.setHandler(there.handler());
     policy = RemoteURLPolicy({server.host(), elsewhere.host()});
-    const auto call = [this](const QUrl& url) {
-        return start(client.data(QNetworkRequest(url), policy, 64, kPNG, {}));
+    // Each call's outcome with the text it has to end with.
+    std::vector<std::pair<std::shared_ptr<Outcome>, std::string>> calls;
+    const auto call = [&](const QUrl& url, const std::string& expected) {
+        calls.emplace_back(start(client.data(QNetworkRequest(url), policy, 64, kPNG, {})), expected);
     };
 
-    std::vector<std::shared_ptr<Outcome>> outcomes;
     // Fills the three slots of the other host, so the redirected call has to queue there.
     for (int i = 0; i < 3; ++i) {
-        outcomes.push_back(call(elsewhere.url(QStringLiteral("/e%1").arg(i))));
+        call(elsewhere.url(QStringLiteral("/e%1").arg(i)), "ok:/e" + std::to_string(i));
     }
     ASSERT_TRUE(waitUntil([&] { return there.count() == 3; }));
-    outcomes.push_back(call(server.url("/a0")));
-    outcomes.push_back(call(server.url("/a1")));
+    call(server.url("/a0"), "ok:/a0");
+    call(server.url("/a1"), "ok:/a1");
     // Takes the third slot here after /a0 and /a1, so /a2 has to wait. The redirect gives that
     // slot back, and /a2 then becomes the third held exchange. /moved is answered by its own route
     // and is not among the held ones.
-    const auto moved = call(server.url("/moved"));
-    outcomes.push_back(call(server.url("/a2")));
+    call(server.url("/moved"), "ok:/x");
+    call(server.url("/a2"), "ok:/a2");
     EXPECT_TRUE(waitUntil([&] { return here.count() == 3; })) << "the redirect kept its first host's slot";
     drainEvents(std::chrono::milliseconds(200));
     EXPECT_EQ(there.count(), 3) << "the redirect went past the other host's limit";
@@ -458,12 +459,8 @@
         ASSERT_TRUE(exchange);
         exchange->respond(200, exchange->request().path(), {{"Content-Type", "image/png"}});
     }
-    EXPECT_EQ(finish(moved), "ok:/x");
-    // In the order the calls were added to outcomes; the redirected call is kept apart and checked
-    // above.
-    const char* const bodies[] = {"ok:/e0", "ok:/e1", "ok:/e2", "ok:/a0", "ok:/a1", "ok:/a2"};
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(finish(outcomes[i]), bodies[i]);
+    for (const auto& [outcome, expected] : calls) {
+        EXPECT_EQ(finish(outcome), expected);
     }
     EXPECT_EQ(elsewhere.peakOpenExchangeCount(), 3);
 }
